Pasting text that spans several lines into an entry box keeps only what stands before the first line break. Two numbers copied from a column, 1 above 234, therefore arrive as a plain 1, and Enter converts that without a word. Text that begins with a line break pastes as nothing. A multi-line paste should bring in all of its lines as one line of text, with separate lines kept apart, so that the user sees what was pasted and a mix of numbers is refused. Line breaks around a single number should do no harm.

The constructor sends EM_SETLIMITTEXT with zero, and its comment promises that a pasted number is never cut short and converted as a different one. That covers length only. A single-line EDIT has a second way of cutting a paste: it takes the clipboard text up to the first line break and drops the rest. The switch in subclassProcedure has cases for keys and characters but none for WM_PASTE, so the message goes through default to DefSubclassProc and the control's own rule applies.

Take a clipboard holding "1\r\n234", which is what copying two cells of a column typically gives. The box receives "1" under the present lines, and Enter then converts 1, although the user copied something else. Nothing signals the loss, which is exactly the outcome the constructor's comment says cannot happen. The reverse case is "\r\n42": the text before the first break is empty, so no digit reaches the box at all.

Two jobs follow: get the whole text into the box, and let the number parser judge it. ParseNumber reads a whole text as one number, allows blanks only at its ends, and fails with NotANumber on anything else. So if the lines arrive separated by a space, "1 234" is refused and the failure is shown at the box. Removing the breaks without a space would be worse than today, because 1 and 234 would merge into 1234, a number that appears nowhere on the clipboard. A space can never be taken for a decimal separator either, since UsableDecimalSeparator rejects blanks.

I treat breaks at the ends differently from breaks inside. Copying one spreadsheet cell usually leaves a trailing "\r\n", and "123\r\n" gives "123" in the box today. Turning that break into a space would still parse, but it would leave a stray blank that shows, and one in the middle of the number if the user pastes between existing digits. So leading and trailing breaks go, and each run of CR and LF inside the text becomes a single space. With that rule "123\r\n" still gives "123", "\r\n42" gives "42", and "1\r\n234" gives "1 234". Only CR and LF count as breaks here, because those are what ends the control's paste; the other line ends that ParseNumber knows already count as blanks there.

ES_MULTILINE is an alternative, since such a control keeps every line. It would also change how the box handles Enter, and a box of one line's height would hide the second number, so the user could not see why the text is refused. Checking the text at Enter is no use either, because by then the other lines are gone. The paste itself is the only moment at which the full text is available, and the subclass procedure already sees that message. Ctrl+V and the context menu should both arrive there as WM_PASTE, so one case should serve them both.

I want to take over as little as possible. When joining changes nothing, the message still falls through to DefSubclassProc, so an ordinary paste of one line takes the same path as now. The same holds when the clipboard has no Unicode text, when it cannot be opened at that moment, and when the text consists of nothing but line breaks. When I do take over, I pass EM_REPLACESEL to the control with TRUE as wParam, which replaces the selection as a paste does and lets the user undo it.

The clipboard needs some care. It has to be closed before the message can fall through, because the control opens it again for its own paste; I therefore copy the text out and close the clipboard before deciding anything. The memory block behind CF_UNICODETEXT can be larger than the text, so I bound the read by GlobalSize and stop at the first null instead of relying on the terminator being there.

All of this fits in free functions in the unnamed namespace that take the HWND, so the class declaration stays as it is. DefSubclassProc is safe to call from them because they run only inside the subclass procedure. The constructor's comment has to change too: the zero limit keeps the length limit from cutting a number, while line breaks are handled at WM_PASTE, and the comment should say both.

A test should put text on the clipboard, send WM_PASTE to the box and read the window text back. The cases worth pinning down are "1\r\n234" giving "1 234", "1\n\n2" giving "1 2", "\r\n42" giving "42", and "123\r\n" giving "123". It should also paste "12\r\n" between the digits of "56" and expect "5126", and paste a single line without breaks to confirm that it arrives unchanged.

@@ -5,15 +5,66 @@
 
 #include <commctrl.h>
 
+#include <string_view>
+
 namespace zolvani::win32 {
 
 namespace {
 
 constexpr UINT_PTR SubclassId = 1;
 
+// Where a single-line EDIT ends a paste of its own, dropping the rest of the text.
+constexpr std::wstring_view LineBreaks = L"\r\n";
+
 bool isEnterOrEscape(const MSG* message) {
     return message != nullptr && message->message == WM_KEYDOWN &&
            (message->wParam == VK_RETURN || message->wParam == VK_ESCAPE);
+}
+
+// The text on the clipboard, empty when there is none to be had. The clipboard is closed again on
+// return, so the control can still open it for a paste of its own.
+std::wstring clipboardText(HWND edit) {
+    std::wstring text;
+    if (!OpenClipboard(edit)) {
+        return text;
+    }
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // The block may be larger than the text, which ends at the first null.
+            const std::wstring_view block(units, GlobalSize(data) / sizeof(wchar_t));
+            text = block.substr(0, block.find(L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// `text` as one line: line breaks at either end go, and each run of them inside becomes a space,
+// so that numbers on separate lines never merge into one.
+std::wstring joinedLines(std::wstring_view text) {
+    std::wstring joined;
+    auto start = text.find_first_not_of(LineBreaks);
+    while (start != std::wstring_view::npos) {
+        const auto end = text.find_first_of(LineBreaks, start);
+        if (!joined.empty()) {
+            joined += L' ';
+        }
+        joined += text.substr(start, end - start);
+        start = text.find_first_not_of(LineBreaks, end);
+    }
+    return joined;
+}
+
+// Pastes text with line breaks as one line. False when the paste is best left to the control.
+bool pasteJoinedLines(HWND edit) {
+    const std::wstring text = clipboardText(edit);
+    const std::wstring joined = joinedLines(text);
+    if (joined.empty() || joined == text) {
+        return false;
+    }
+    DefSubclassProc(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(joined.c_str()));
+    return true;
 }
 
 }  // namespace
@@ -28,8 +79,9 @@
       field_(field),
       failureBalloon_(failureBalloon),
       keyPressed_(std::move(keyPressed)) {
-    // Zero lifts the limit to the most the control holds: a pasted number is never cut short and
-    // converted as a different one.
+    // Zero lifts the limit to the most the control holds: no pasted number is cut short by its
+    // length and converted as a different one. Line breaks, which would cut it too, are dealt with
+    // at WM_PASTE.
     SendMessageW(edit_, EM_SETLIMITTEXT, 0, 0);
     SetWindowSubclass(edit_, subclassProcedure, SubclassId, reinterpret_cast<DWORD_PTR>(this));
 }
@@ -73,6 +125,13 @@
         // Whatever the user types next makes an earlier failure message stale.
         self->failureBalloon_.hide();
         break;
+    case WM_PASTE:
+        // Left to itself the control keeps only the first line, which may well read as a number
+        // the user never meant.
+        if (pasteJoinedLines(edit)) {
+            return 0;
+        }
+        break;
     case WM_CHAR: return self->characterTyped(wParam, lParam);
     default: break;
     }
